When this program calls TerminateProcess on a process it did not start, only the handle used for the call remembers the exit code given there. Another handle the program already holds on the same process reports a death by signal or EXIT_CODE_UNKNOWN instead. This hurts most when one handle has PROCESS_TERMINATE and another has the query right. GetExitCodeProcess should give the TerminateProcess code through any handle this program has open on that process. A TerminateProcess call that fails on such a process should leave no exit code behind, not even on its own handle. Processes started here should keep behaving as they do now.

In the present code, terminate stores the requested code in two places. It always writes terminated_with_ on the ProcessObject itself, under lock_, and for a process started here it also writes child_->terminated_with, which the reaper uses. A started process is therefore covered, because its state sits in a shared ChildState. For any other process the code exists only in the one object that made the call.

That matters because each OpenProcess call on another process probably builds its own ProcessObject, and access rights belong to the handle. A handle opened with PROCESS_TERMINATE alone can kill but cannot query, and a handle opened with PROCESS_QUERY_INFORMATION alone can query but cannot kill. The program does open processes with each of these rights alone, in different places. With such a pair, the object that knows the code is exactly the one that may not be asked for it.

Take a process not started here, with handle A opened for querying and handle B opened for terminating, and call TerminateProcess on B with code 7. Today B's object holds 7 and A's terminated_with_ stays empty. If A asks while the process is still a zombie, exit_code passes that empty optional to decode_status, which then has only the SIGKILL to report, so the answer should be EXIT_CODE_SIGNAL_BASE + 9, or 0x80000009. If A asks after the parent has reaped the process, it gets EXIT_CODE_UNKNOWN, 0x8000FFFF. With the new code, A answers 7 in both cases.

The natural fix would be a shared state object for such processes, like ChildState. I cannot simply reuse ChildState, because a non-null child_ means that a reaper will record the exit code, and nothing reaps these processes here. A new member on ProcessObject would mean changing its declaration, which is more than this needs. A small registry beside Children does the job, so I add OtherProcesses, keyed by pid and start time. The start time is already what separates one process from a later one with the same pid.

The registry must not grow with each process ever opened. Children drops its expired entries when a new child is added, but here there is no weak pointer to test. Instead I count objects: the ProcessObject constructor calls opened when child_ is null, the destructor calls closed, and the entry goes when the count reaches zero. The recorded code therefore lasts as long as some object on that process exists. That also covers a handle opened after the kill while the process is a zombie and another handle is still held.

The order of the kill and the recording needs care. The present code stores the code first, so that whoever sees the end also finds the code. The drawback is that the code stays stored even when signal_pidfd fails. On a single object that is a minor flaw, but once the code is shared, a failed call would give a false exit code to unrelated handles as well.

I avoid both problems by sending the signal and storing the code under the registry's lock, in one function. The code is stored only if the signal was sent. A thread that sees the process end right after the signal and then looks up the code has to wait for that lock, so it cannot read the entry in between. The signal call does not wait for the process to die, so the lock is held only briefly. The wait of up to terminate_wait_ms still happens afterwards, outside the lock.

This only works if exit_code looks the code up after it has seen the process end. I put the lookup right after the ended(0) check, copying the result into terminated_with_, which the rest of the function already uses. If the lookup came before that check, a kill could slip in between, and the handle would keep a wrong final code for good. exit_code holds lock_ while taking the registry's lock, and the registry never takes an object's lock, so the two cannot deadlock.

One consequence is visible to callers. Today, if TerminateProcess fails to signal a process not started here, and that process later ends and is reaped by its parent, the handle reports the code from the failed call. It will now report EXIT_CODE_UNKNOWN, unless another call did kill the process. That is the truthful answer, since the requested code did not end anything. For a started process I keep the current order, with the code stored in ChildState before the kill, because the reaper reads it from there.

Program exit is the other trap. ProcessObject's destructor now uses the registry, and objects may be held by static variables, probably including the handle table. Function-local statics are destroyed in reverse order of construction, so a registry built on first use could be gone before the last object that needs it. I therefore allocate it once and never destroy it. It stays reachable through a static reference, so leak checkers should not complain about it.

If two successful calls overlap, the later one replaces the code, just as child_->terminated_with is overwritten for a started process. A second call that arrives after the process has ended should still be refused before it reaches the new code, so it cannot replace anything. A handle that has already answered a final code also keeps that answer.

A test needs a process that this program did not start, for example a grandchild whose pid is passed back. It should open one handle with PROCESS_QUERY_INFORMATION and another with PROCESS_TERMINATE, terminate through the second with 7, and expect 7 from the first, both while the process is a zombie and after it is reaped. A second case should close the terminating handle before querying, to show that the code does not depend on it. The existing checks on started processes should pass as they are. The failed-signal case is harder to set up, since it needs a target that stops being signallable after it was opened.

@@ -5,7 +5,8 @@
  * epoll, reaps the child with waitpid and publishes its exit code under ChildState's lock. Other
  * processes are watched only through their pidfd, and their exit code comes from /proc while they
  * are zombies. The Children registry lets OpenProcess find the ChildState of a process started
- * here, matched by pid and start time.
+ * here, matched by pid and start time. The OtherProcesses registry shares the code given to
+ * TerminateProcess among all the objects open on a process that was not started here.
  */
 #include "winhost/process.h"
 
@@ -30,6 +31,7 @@
 #include <map>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace winhost {
 
@@ -219,6 +221,61 @@
     return instance;
 }
 
+// The processes open here that we did not start, with the code TerminateProcess killed each with,
+// so that all the objects on one process give the same code.
+class OtherProcesses {
+public:
+    // An entry lasts while some ProcessObject is open on its process, so the map does not grow
+    // with every process opened.
+    void opened(pid_t pid, std::uint64_t start_time)
+    {
+        std::lock_guard guard(lock_);
+        ++entries_[{pid, start_time}].objects;
+    }
+
+    void closed(pid_t pid, std::uint64_t start_time)
+    {
+        std::lock_guard guard(lock_);
+        const auto it = entries_.find({pid, start_time});
+        if (it != entries_.end() && --it->second.objects == 0)
+            entries_.erase(it);
+    }
+
+    // The lock is held over the signal and the store: whoever sees the process end and then calls
+    // terminated_with finds the code, and a signal that fails records nothing.
+    bool kill(pid_t pid, std::uint64_t start_time, int pidfd, DWORD code)
+    {
+        std::lock_guard guard(lock_);
+        if (signal_pidfd(pidfd, SIGKILL) != 0)
+            return false;
+        entries_[{pid, start_time}].terminated_with = code;
+        return true;
+    }
+
+    // For a process with an object open on it.
+    std::optional<DWORD> terminated_with(pid_t pid, std::uint64_t start_time)
+    {
+        std::lock_guard guard(lock_);
+        return entries_[{pid, start_time}].terminated_with;
+    }
+
+private:
+    struct Entry {
+        int objects = 0;
+        std::optional<DWORD> terminated_with;
+    };
+
+    std::mutex lock_;
+    std::map<std::pair<pid_t, std::uint64_t>, Entry> entries_;
+};
+
+// Never destroyed: objects held by other statics may still be closed while the program exits.
+OtherProcesses& other_processes()
+{
+    static OtherProcesses& instance = *new OtherProcesses;
+    return instance;
+}
+
 // A negative count means no limit, which ppoll takes as a null timeout; 1500 gives {1 s, 500000000
 // ns}.
 std::optional<timespec> timeout_of(int milliseconds)
@@ -261,9 +318,16 @@
                              std::shared_ptr<ChildState> child)
     : pid_(pid), pidfd_(pidfd), start_time_(start_time), child_(std::move(child))
 {
-}
-
-ProcessObject::~ProcessObject() { ::close(pidfd_); }
+    if (!child_)
+        other_processes().opened(pid_, start_time_);
+}
+
+ProcessObject::~ProcessObject()
+{
+    if (!child_)
+        other_processes().closed(pid_, start_time_);
+    ::close(pidfd_);
+}
 
 // The pidfd becomes readable once the process has ended: true then, false on timeout or error. 0
 // only checks, and -1 waits without limit.
@@ -328,7 +392,9 @@
         return std::nullopt;
     // A process not started here is readable only while a zombie. The start time check stops a
     // reused pid's stat from being taken for it. Once its parent has reaped it, only a recorded
-    // TerminateProcess code or EXIT_CODE_UNKNOWN is left.
+    // TerminateProcess code or EXIT_CODE_UNKNOWN is left. That code may come from another handle,
+    // and is looked up only now that the end has been seen, so a kill just made is not missed.
+    terminated_with_ = other_processes().terminated_with(pid_, start_time_);
     const auto stat = read_proc_stat(pid_);
     if (stat && stat->start_time == start_time_ && stat->state == 'Z' && stat->exit_status)
         final_code_ = decode_status(*stat->exit_status, terminated_with_);
@@ -346,17 +412,15 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    {
-        // The code is stored before the kill, so decode_status, here or in the reaper, puts it in
-        // place of the SIGKILL it will find.
-        std::lock_guard guard(lock_);
-        terminated_with_ = code;
-    }
+    // A child's code is stored before the kill, so decode_status in the reaper puts it in place of
+    // the SIGKILL it will find. For other processes the registry kills and stores in one step.
     if (child_) {
         std::lock_guard guard(child_->lock);
         child_->terminated_with = code;
     }
-    if (signal_pidfd(pidfd_, SIGKILL) != 0) {
+    const bool killed = child_ ? signal_pidfd(pidfd_, SIGKILL) == 0
+                               : other_processes().kill(pid_, start_time_, pidfd_, code);
+    if (!killed) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
